Which fields name a stored record's file and which fields identify the record are spelled out in two long if chains in the store layout code, apart from the table that lists the stored kinds. Both chains end in a catch-all, so a kind that is in the table but forgotten in a chain silently gets another kind's fields. Please keep these facts together with each kind's length and batching, so that a kind can be checked or added by reading one row. File keys, paths, record keys and batch keys must stay exactly as they are for every record.

The knowledge about a stored kind is split three ways today. `kStoredKinds` holds the type, the length and the batching; `FileKeyOf` holds the fields that decide the file; `RecordKeyParts` holds the fields that identify the record. The comment above the table admits this, because it lists `FileKeyOf` and `RecordKeyParts` among the functions that have to know a new kind too.

The real weakness is how the two chains end. The last branch of `FileKeyOf` is `type != "TK"`, which puts `kRaceYear` for whatever is left, and its comment says that SK, YS and HS are meant. `RecordKeyParts` ends with an unconditional `{{kRaceKey}, 1}`, meant for RA, HR, H1, H6, O1 to O6, DM, TM and TK. If I added a row to `kStoredKinds` and forgot both chains, `FileKeyOf` would take positions 12-15 as a year and `RecordKeyParts` would compare a race key, although neither may exist in that record. Nothing would point at the omission.

Each chain consists almost wholly of data. Apart from two cases, every branch only maps a type to one or two `Field` values. `KeyParts` already expresses exactly that: up to two fields and a count. So I can put one `KeyParts` for the file and one for the key beside the `StoredKind` in each row, and both functions become reads of that row.

`StoredKind` itself is declared in the header and used by other code, so I leave its members alone. A private struct, `KindRule`, wraps it with the two field lists. `FindStoredKind` keeps its signature and returns the address of the `kind` member of the matching row. That address lies in a constant table, so the promise that the pointer stays good for the whole run still holds. The import code tests the result only for being non-null, and such a caller cannot tell the difference.

I considered a second table running parallel to `kStoredKinds`, matched by index or by type. It would leave the existing table untouched, but it would recreate the problem in another form: two lists that have to agree, with a shift by one row as a new way to go wrong. A single table has no such failure.

I also considered going further and giving each row a marker for how its path is built, so that `IsDayKind` and `FileKeyPath` could be driven by the table as well. I decide against it. Those places choose between path builders with different checks, which is logic and not a list of fields. The comment on the table therefore still says that `IsDayKind` and `FileKeyPath` may have to learn a new kind.

The search loop moves into a helper, `FindKindRule`, with its compile-time array of codes intact. The comment there says that the lookup runs several times for every record an import files, so I do not want to lose the comparison of the two characters as one number. `FileKeyOf` and `RecordKeyParts` each do one lookup today and still do one; they then read the fields from the row instead of comparing the type again and again. The helper has to sit in the unnamed namespace, so that namespace now closes after it.

The first case that is not plain data is HN. Its file key takes the sex from `HNFileSex`, which files a record with sex code "3" together with "1". Listing `HN::SexCD` in the row would look tidy and be wrong: a record with sex "3" whose breeding number ends in "45" has the file key "HN145" today, and the raw field would make it "HN345". So the HN row lists only `kHNNumberTail`, and `FileKeyOf` puts the result of `HNFileSex` between the type and the listed fields. The key is "HN145" as before.

The second case is SE. Its normal key is `kRaceKey` with `SE::KettoNum`, and that goes into the row. When `KettoNum` is "0000000000", the key has to use `SE::Umaban` instead, because several such records of one race would otherwise share a key. This depends on the record's bytes, so it stays as a test in `RecordKeyParts` ahead of the return of the row's list. A record with the number "2021105432" gets the race key and `KettoNum` under both versions, and one with ten zeros gets the race key and `Umaban` under both.

HC needs care for a different reason. It counts as a day kind, yet its date is `HC::ChokyoDate`, so today `FileKeyOf` has to ask for HC before it calls `IsDayKind`. With the date field in the HC row that ordering no longer matters, and the comment on `IsDayKind` that demands it would become false, so I correct the comment. TK gets an empty file list, so its file key remains the bare type, just as the chain leaves it now.

An SK record shows the ordinary route. With "2022104567" from position 12, the present chain falls through to its last branch and yields "SK2022"; the SK row lists `kRaceYear`, so the loop yields "SK2022" too. Its record key is `SK::KettoNum` in both versions. The difference is that SK now says so in its own row instead of relying on being what is left over.

The rest of `FileKeyOf` keeps its behaviour. The exact length check still comes before any field is read, now through `rule->kind.length`, and a type without a row still returns the empty key. The `put` lambda still clips at the room left in the array. In `RecordKeyParts`, a type that is not stored still gets an empty `KeyParts`, with a count of 0.

The order of the fields in a row now carries meaning, because `FileKeyPath` cuts the key apart by position: the date before the racecourse for RA and SE, the year before the name for UM. I say this on the struct member and above `FileKeyOf`. The table also has to stand below constants such as `kRaceDate` and `kHNNumberTail`, since its rows use them. The fields themselves have to be constant expressions for the table to be `constexpr`; those of the layouts probably all are, since they are declared as `inline constexpr`.

A test should pin down the file key and the record key of one record of each stored kind, because a slip in copying a row is the main risk here. Beyond that I would want an HN record with sex "3", an SE record with the zero number beside one with a real number, an HC record whose race-date position holds something other than its date, a record one byte short, and a type such as "JG" that is not stored. The tests that already compare `RecordKey` and `BatchKey` with expected texts should pass unchanged.

@@ -26,25 +26,6 @@
 constexpr int kBatchBuffer = 648;  // records of the longest kind the batch buffer holds
 constexpr int kHCBatch = 4000;
 
-// The length given here is the one FileKeyOf demands of a record, to the byte. FindStoredKind
-// derives its codes from this table, so a new row needs no second list there, but IsDayKind,
-// FileKeyOf, FileKeyPath and RecordKeyParts have to know the kind too.
-constexpr StoredKind kStoredKinds[] = {
-    {"RA", RA::kLength, true, kBatchBuffer}, {"SE", SE::kLength, true, kBatchBuffer},
-    {"HR", HR::kLength, true, kBatchBuffer}, {"H1", H1::kLength, false, 0},
-    {"H6", H6::kLength, false, 0},           {"O1", O1::kLength, true, kBatchBuffer},
-    {"O2", O2::kLength, true, kBatchBuffer}, {"O3", O3::kLength, true, kBatchBuffer},
-    {"O4", O4::kLength, true, kBatchBuffer}, {"O5", O5::kLength, true, kBatchBuffer},
-    {"O6", O6::kLength, true, kBatchBuffer}, {"WF", WF::kLength, false, 0},
-    {"DM", DM::kLength, false, 0},           {"TM", TM::kLength, false, 0},
-    {"HC", HC::kLength, true, kHCBatch},     {"TK", TK::kLength, false, 0},
-    {"UM", UM::kLength, false, 0},           {"KS", KS::kLength, false, 0},
-    {"CH", CH::kLength, false, 0},           {"BR", BR::kLength, false, 0},
-    {"BN", BN::kLength, false, 0},           {"RC", RC::kLength, false, 0},
-    {"HN", HN::kLength, false, 0},           {"SK", SK::kLength, false, 0},
-    {"YS", YS::kLength, false, 0},           {"HS", HS::kLength, false, 0},
-};
-
 // Positions from .. to, for keys that span several fields.
 constexpr Field Range(int from, int to) { return {from, to - from + 1, FieldKind::kText}; }
 
@@ -58,6 +39,49 @@
 constexpr Field kUMNameHead = {UM::Bamei.pos, 2, FieldKind::kZenText};
 constexpr Field kHNNumberTail = {HN::HansyokuNum.pos + 8, 2, FieldKind::kDigits};
 
+// A stored kind with the fields that place its records.
+struct KindRule {
+  StoredKind kind;
+  KeyParts file;  // the fields that decide the file, in the order FileKeyPath cuts them apart
+  KeyParts key;   // the fields that identify a record; RecordKeyParts has one exception, for SE
+};
+
+// The length given here is the one FileKeyOf demands of a record, to the byte. A new kind needs
+// its row here; IsDayKind and FileKeyPath may have to know it too.
+constexpr KindRule kKindRules[] = {
+    {{"RA", RA::kLength, true, kBatchBuffer}, {{kRaceDate, kRaceJyo}, 2}, {{kRaceKey}, 1}},
+    {{"SE", SE::kLength, true, kBatchBuffer}, {{kRaceDate, kRaceJyo}, 2}, {{kRaceKey, SE::KettoNum}, 2}},
+    {{"HR", HR::kLength, true, kBatchBuffer}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"H1", H1::kLength, false, 0}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"H6", H6::kLength, false, 0}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"O1", O1::kLength, true, kBatchBuffer}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"O2", O2::kLength, true, kBatchBuffer}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"O3", O3::kLength, true, kBatchBuffer}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"O4", O4::kLength, true, kBatchBuffer}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"O5", O5::kLength, true, kBatchBuffer}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"O6", O6::kLength, true, kBatchBuffer}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"WF", WF::kLength, false, 0}, {{kRaceDate}, 1}, {{WF::KaisaiDate}, 1}},
+    {{"DM", DM::kLength, false, 0}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    {{"TM", TM::kLength, false, 0}, {{kRaceDate}, 1}, {{kRaceKey}, 1}},
+    // Key: centre, date, time and horse code, the same range BatchKey takes.
+    {{"HC", HC::kLength, true, kHCBatch}, {{HC::ChokyoDate}, 1}, {{Range(12, 34)}, 1}},
+    {{"TK", TK::kLength, false, 0}, {}, {{kRaceKey}, 1}},  // one file for all
+    // File: the raw bytes of the name; FileKeyPath turns them into the file code, so that work is
+    // not done for each record.
+    {{"UM", UM::kLength, false, 0}, {{kRaceYear, kUMNameHead}, 2}, {{UM::KettoNum}, 1}},
+    {{"KS", KS::kLength, false, 0}, {{KS::SetYear.At(1)}, 1}, {{KS::KisyuCode}, 1}},
+    {{"CH", CH::kLength, false, 0}, {{CH::SetYear.At(1)}, 1}, {{CH::ChokyosiCode}, 1}},
+    {{"BR", BR::kLength, false, 0}, {{BR::SetYear.At(1)}, 1}, {{BR::BreederCode}, 1}},
+    {{"BN", BN::kLength, false, 0}, {{BN::SetYear.At(1)}, 1}, {{BN::BanusiCode}, 1}},
+    // Key: record kind and race key.
+    {{"RC", RC::kLength, false, 0}, {{RC::JyoCD}, 1}, {{Range(12, 28)}, 1}},
+    // File: FileKeyOf puts the sex before the number.
+    {{"HN", HN::kLength, false, 0}, {{kHNNumberTail}, 1}, {{HN::HansyokuNum}, 1}},
+    {{"SK", SK::kLength, false, 0}, {{kRaceYear}, 1}, {{SK::KettoNum}, 1}},
+    {{"YS", YS::kLength, false, 0}, {{kRaceYear}, 1}, {{YS::DayKey}, 1}},
+    {{"HS", HS::kLength, false, 0}, {{kRaceYear}, 1}, {{HS::KettoNum, HS::FromDate}, 2}},
+};
+
 // Every list holds record types of two characters; compared byte by byte,
 // as this runs several times for each record an import files.
 bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
@@ -72,8 +96,8 @@
 
 bool IsOdds(std::string_view type) { return IsOneOf(type, {"O1", "O2", "O3", "O4", "O5", "O6"}); }
 
-// The kinds with one file a day. HC is among them although its date comes from another field, so
-// FileKeyOf has to ask for HC before it asks this.
+// The kinds with one file a day. HC is among them although its row in kKindRules takes the date
+// from another field.
 bool IsDayKind(std::string_view type) {
   return IsOdds(type) || IsOneOf(type, {"RA", "SE", "HR", "H1", "H6", "WF", "DM", "TM", "HC"});
 }
@@ -102,12 +126,8 @@
   return path;
 }
 
-}  // namespace
-
-
-// The pointer is into a constant table, so it stays good for the whole run; nullptr means the
-// store has no file for the type.
-const StoredKind* FindStoredKind(std::string_view type) {
+// The row of a stored kind; nullptr for a type without one.
+const KindRule* FindKindRule(std::string_view type) {
   // Called several times for every record an import files: the two
   // characters compare as one number.
   constexpr auto code = [](std::string_view t) {
@@ -115,19 +135,28 @@
     // negative and spill over the other character's bits.
     return static_cast<unsigned>(static_cast<unsigned char>(t[0])) << 8 | static_cast<unsigned char>(t[1]);
   };
-  // Computed at compile time; entry i belongs to kStoredKinds[i], which the search below relies
+  // Computed at compile time; entry i belongs to kKindRules[i], which the search below relies
   // on.
   static constexpr auto codes = [code] {
-    std::array<unsigned, std::size(kStoredKinds)> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = code(kStoredKinds[i].type);
+    std::array<unsigned, std::size(kKindRules)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = code(kKindRules[i].kind.type);
     return out;
   }();
   if (type.size() != 2) return nullptr;
   const unsigned wanted = code(type);
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == wanted) return &kStoredKinds[i];
+    if (codes[i] == wanted) return &kKindRules[i];
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The pointer is into a constant table, so it stays good for the whole run; nullptr means the
+// store has no file for the type.
+const StoredKind* FindStoredKind(std::string_view type) {
+  const KindRule* rule = FindKindRule(type);
+  return rule == nullptr ? nullptr : &rule->kind;
 }
 
 bool IsSkippedKind(std::string_view type) { return IsOneOf(type, {"JG", "BT", "CK", "HY", "CS"}); }
@@ -225,16 +254,16 @@
   return jraDataDir + "/" + y + "/RA/RAList" + y + ".dat";
 }
 
-// The type followed by the deciding fields, in the order FileKeyPath cuts them apart again; change
+// The type and its file fields from kKindRules, as FileKeyPath cuts them apart again; change
 // both together. Equal keys mean the same file, but different keys can too: RA records of two
 // central racecourses on one day differ in their keys and share a path.
 RecordFileKey FileKeyOf(std::string_view rec) {
   RecordFileKey key;
   const std::string_view type = RecordType(rec);
-  const StoredKind* kind = FindStoredKind(type);
+  const KindRule* rule = FindKindRule(type);
   // A record of the wrong length gets an empty key, so the fields below are read only from records
   // of their kind's full length.
-  if (kind == nullptr || rec.size() != static_cast<std::size_t>(kind->length)) return key;
+  if (rule == nullptr || rec.size() != static_cast<std::size_t>(rule->kind.length)) return key;
   const auto put = [&key](std::string_view bytes) {
     // Clips at the room left, so a field that does not fit is cut short instead of written past
     // the array.
@@ -243,33 +272,9 @@
     key.size += n;
   };
   put(type);
-  // Before IsDayKind, which is true for HC as well and would take the race date's position.
-  if (type == "HC") {
-    put(FieldText(rec, HC::ChokyoDate));
-  } else if (IsDayKind(type)) {
-    put(FieldText(rec, kRaceDate));
-    if (type == "RA" || type == "SE") put(FieldText(rec, kRaceJyo));
-  } else if (type == "UM") {
-    put(FieldText(rec, kRaceYear));
-    // The raw bytes of the name; FileKeyPath turns them into the file code, so that work is not
-    // done here for each record.
-    put(FieldText(rec, kUMNameHead));
-  } else if (type == "KS") {
-    put(FieldText(rec, KS::SetYear.At(1)));
-  } else if (type == "CH") {
-    put(FieldText(rec, CH::SetYear.At(1)));
-  } else if (type == "BR") {
-    put(FieldText(rec, BR::SetYear.At(1)));
-  } else if (type == "BN") {
-    put(FieldText(rec, BN::SetYear.At(1)));
-  } else if (type == "RC") {
-    put(FieldText(rec, RC::JyoCD));
-  } else if (type == "HN") {
-    put(HNFileSex(rec));
-    put(FieldText(rec, kHNNumberTail));
-  } else if (type != "TK") {
-    put(FieldText(rec, kRaceYear));  // SK, YS, HS: 12-15
-  }
+  // Not a field of the HN row, as the file's sex can differ from the one in the record.
+  if (type == "HN") put(HNFileSex(rec));
+  for (int i = 0; i < rule->file.count; ++i) put(FieldText(rec, rule->file.part[i]));
   return key;
 }
 
@@ -308,29 +313,13 @@
 
 KeyParts RecordKeyParts(std::string_view rec) {
   const std::string_view type = RecordType(rec);
-  if (FindStoredKind(type) == nullptr) return {};
-  if (type == "SE") {
-    // Records of one race that all have the zero number would share a key, so Umaban tells them
-    // apart instead. The two forms are different KeyParts, and a StoreFile keeps separate keys for
-    // each.
-    if (FieldText(rec, SE::KettoNum) == "0000000000") return {{kRaceKey, SE::Umaban}, 2};
-    return {{kRaceKey, SE::KettoNum}, 2};
-  }
-  if (type == "HS") return {{HS::KettoNum, HS::FromDate}, 2};
-  if (type == "WF") return {{WF::KaisaiDate}, 1};
-  // 34 - 12 + 1 = 23 bytes, the same range BatchKey takes for HC.
-  if (type == "HC") return {{Range(12, 34)}, 1};  // centre, date, time and horse code
-  if (type == "UM") return {{UM::KettoNum}, 1};
-  if (type == "HN") return {{HN::HansyokuNum}, 1};
-  if (type == "SK") return {{SK::KettoNum}, 1};
-  if (type == "KS") return {{KS::KisyuCode}, 1};
-  if (type == "CH") return {{CH::ChokyosiCode}, 1};
-  if (type == "BR") return {{BR::BreederCode}, 1};
-  if (type == "BN") return {{BN::BanusiCode}, 1};
-  // 17 bytes: one for the record kind, then the 16 of a race key.
-  if (type == "RC") return {{Range(12, 28)}, 1};  // record kind and race key
-  if (type == "YS") return {{YS::DayKey}, 1};
-  return {{kRaceKey}, 1};  // RA, HR, H1, H6, O1..O6, DM, TM, TK
+  const KindRule* rule = FindKindRule(type);
+  if (rule == nullptr) return {};
+  // Records of one race that all have the zero number would share a key, so Umaban tells them
+  // apart instead. The two forms are different KeyParts, and a StoreFile keeps separate keys for
+  // each.
+  if (type == "SE" && FieldText(rec, SE::KettoNum) == "0000000000") return {{kRaceKey, SE::Umaban}, 2};
+  return rule->key;
 }
 
 KeyText KeyOf(std::string_view rec, const KeyParts& parts) {
